The tests for the statistics window leave part of its behaviour unchecked. Export reports the file it wrote, but the reported name is checked for only one working folder, although the program shortens paths that lie below that folder. Closing Project Stats without exporting is not tested at all. We want tests for the reported name when the working folder is the project's folder, its parent or an unrelated folder, and for closing without Export. The export checks should also confirm directly that the statistics file is the one addition to the project's folder, with the expected text.

The opening comment of this file promises three things: the window is printed, Export writes `<project>_Stats.txt` beside the project, and no other file changes. The export test checks the text of the file and the message that names it, then deletes the file and compares the folder with the earlier `Snapshot()`. That is a reasonable base, but it leaves two behaviours of the window unpinned and proves one of them in a roundabout way.

The first gap is the name in the "qorvexplim: wrote " message. The expected text comes from `hostrun::Named`, which gives a path relative to the working folder when the path lies below that folder, and unchanged otherwise. `Run` passes no working folder to `RunScript`, so the program inherits that of the test process. The project copy lives under the temporary directory, which is probably not below the folder the tests start in. In that situation `Named` returns the full path, and the relative form is never exercised.

A concrete case makes this clear. Suppose the test folder is /tmp/t and the tests start in /build/tests. The present check expects "qorvexplim: wrote /tmp/t/Inventory/Inventory_Stats.txt". If the program stopped shortening names, this check would still pass. Started in /tmp/t, the program should say "Inventory/Inventory_Stats.txt", and started in /tmp/t/Inventory it should say just "Inventory_Stats.txt". I want those two expectations written out as literals, because computing them with `Named` would use the test's own working folder, which is not the one the program runs in.

`RunScript` already accepts a working folder as its last parameter, after the input file. So `Run` only needs an optional `cwd` that it hands on, with "/dev/null" spelled out for the input because that parameter comes first. An empty path keeps the inherited folder, so the existing calls to `Run` behave as before. The alternative is to change the working folder of the test process itself, but that is global state which would have to be restored after a failed assertion. Passing the folder to the child process is cleaner.

I also include a third folder, `elsewhere`, which sits beside the project's folder. There the expected name is the full path, since the file does not lie below it. This covers the unshortened form deliberately, whatever folder the tests happen to start in. The store, the script and the project are all given as paths under `dir_`, which is normally absolute, so changing the child's folder should not affect how they are found.

The second gap is the window being closed without Export. The module test does close its window without exporting and compares snapshots, but Project Stats is only ever tested with `cmdExport` pressed. A program that wrote the statistics as soon as the window opened would satisfy the present export test. The new case opens Project Stats, presses only `cmdClose`, and expects the window title, no "wrote " message and an unchanged folder.

The roundabout part is how the export test shows what was added. `Read` returns an empty string for a file that cannot be opened, so if both the exported file and the golden file were missing, the text comparison would compare "" with "" and pass. `fs::remove` on a missing file does no harm, and the final snapshot would then match too. Only the message check would fail. That check does its job, but the file comparison should be able to stand by itself.

I therefore want the comparison to be made while the exported file is still there. If `Snapshot()` returns a map from file name to text, the expected state is simply the earlier map plus one entry for the statistics file, holding the golden text. A missing export then fails because the key is absent, and an unexpected extra file fails because the maps differ. Asserting first that the golden text is not empty rules out the "" against "" case. The map keeps names ordered, so the explicit sort is no longer needed. I keep the direct text comparison as well, because its failure message shows where the two texts differ.

The working-folder case needs the same comparison after each of its three runs, so it belongs in a helper on the fixture, next to one that gives the path of the exported file. Each run deletes the file afterwards, so the next one starts from the same state. What Export does when a statistics file already exists is a separate question, and I do not want this test to depend on the answer by accident. A scoped trace with the folder tells a reader which of the three runs failed.

Two smaller checks fit the same purpose. The dry-run test should confirm that the project window really appears, as the export test does, so that its message about the file is tied to the right window. The dry-run message itself keeps its full path, because the comment beside it says it names the file on disk, and I do not try it from other folders. The module test can also state that the project's title does not appear and that nothing was reported as written.

The title and "wrote " checks use text that the present tests already look for. The relative names rest on the naming rule described for `Named`, so the working-folder case is the one to watch when the suite is first run. If it failed there, the message and the rule would disagree, which is exactly what this test should reveal.

@@ -1,12 +1,14 @@
 // End to end: "Project Stats" and "Module Stats" in the built qorvexplim, on a copy of the example
-// project. The window is printed as it appears; Export writes <project>_Stats.txt beside the project and
-// no other file changes.
+// project. The window is printed as it appears; Export writes <project>_Stats.txt beside the project, names
+// it relative to the working folder when it lies below that folder, and no other file changes. Closing the
+// window without Export writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -42,19 +44,33 @@
         return r.status;
     }
 
-    int Run(const std::vector<std::string>& steps, std::string& out, bool dryRun = false) {
+    // Runs the steps on the project, in the folder `cwd` (the test's own when empty).
+    int Run(const std::vector<std::string>& steps, std::string& out, bool dryRun = false, const fs::path& cwd = {}) {
         const auto r = hostrun::RunScript(dir_, dir_ / "registry.db", Project(), steps,
-                                          dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+                                          dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{},
+                                          "/dev/null", cwd);
         out = r.out + r.err;
         return r.status;
     }
 
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
+    // The files of the project's folder: the text of each by its name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir_ / "Inventory"))
-            files.emplace_back(e.path().filename(), Read(e.path()));
-        std::sort(files.begin(), files.end());
+            files.emplace(e.path().filename().string(), Read(e.path()));
         return files;
+    }
+
+    // The file Export writes.
+    fs::path Exported() const { return dir_ / "Inventory" / "Inventory_Stats.txt"; }
+
+    // Expects the project's folder to hold the files `before` as they were, and the exported file besides.
+    void ExpectOnlyExportAdded(std::map<std::string, std::string> before) const {
+        const std::string golden = Read(fs::path(QP_FIXTURES_DIR) / "documentor" / "golden" / "Inventory_Stats.txt");
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(Read(Exported()), golden);
+        before[Exported().filename().string()] = golden;
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path dir_;
@@ -65,10 +81,35 @@
     std::string out;
     ASSERT_EQ(Run({"click 'Add-Ins/Project Stats'", "press cmdExport", "press cmdClose"}, out), 0) << out;
     EXPECT_NE(out.find("\"Stats for project Inventory\""), std::string::npos) << out;
-    const fs::path exported = dir_ / "Inventory" / "Inventory_Stats.txt";
-    EXPECT_EQ(Read(exported), Read(fs::path(QP_FIXTURES_DIR) / "documentor" / "golden" / "Inventory_Stats.txt"));
-    EXPECT_NE(out.find("qorvexplim: wrote " + hostrun::Named(exported) + "\n"), std::string::npos) << out;
-    fs::remove(exported);
+    EXPECT_NE(out.find("qorvexplim: wrote " + hostrun::Named(Exported()) + "\n"), std::string::npos) << out;
+    ExpectOnlyExportAdded(before);
+}
+
+TEST_F(StatsProgram, ExportNamesTheFileFromTheWorkingFolder) {
+    const auto before = Snapshot();
+    fs::create_directories(dir_ / "elsewhere");
+    const std::vector<std::pair<fs::path, std::string>> runs = {
+        {dir_, "Inventory/Inventory_Stats.txt"},
+        {dir_ / "Inventory", "Inventory_Stats.txt"},
+        {dir_ / "elsewhere", Exported().string()},
+    };
+    for (const auto& [folder, named] : runs) {
+        SCOPED_TRACE(folder.string());
+        std::string out;
+        ASSERT_EQ(Run({"click 'Add-Ins/Project Stats'", "press cmdExport", "press cmdClose"}, out, false, folder), 0)
+            << out;
+        EXPECT_NE(out.find("qorvexplim: wrote " + named + "\n"), std::string::npos) << out;
+        ExpectOnlyExportAdded(before);
+        fs::remove(Exported());  // the next run starts without it
+    }
+}
+
+TEST_F(StatsProgram, ProjectStatsClosedWithoutExportWritesNothing) {
+    const auto before = Snapshot();
+    std::string out;
+    ASSERT_EQ(Run({"click 'Add-Ins/Project Stats'", "press cmdClose"}, out), 0) << out;
+    EXPECT_NE(out.find("\"Stats for project Inventory\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -76,9 +117,10 @@
     auto before = Snapshot();
     std::string out;
     ASSERT_EQ(Run({"click 'Add-Ins/Project Stats'", "press cmdExport", "press cmdClose"}, out, true), 0) << out;
+    EXPECT_NE(out.find("\"Stats for project Inventory\""), std::string::npos) << out;
     // the path of the file on disk, not the one the tool names it by (C:\...)
     EXPECT_NE(out.find("--dry-run: the statistics file is written at once, so it was not made: " +
-                       (dir_ / "Inventory" / "Inventory_Stats.txt").string() + "\n"),
+                       Exported().string() + "\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
@@ -94,6 +136,8 @@
     EXPECT_NE(out.find("\"Stats for Standard Module modInventory\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"modInventory\\tStandard Module\\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("Totals"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"Stats for project Inventory\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
     EXPECT_EQ(Snapshot(), before);
 }
 
